The group-by chain tests are hard to read when they fail. A wrong text is reported without its mode, protocol or input, and the reader has to compare two long strings by eye. Wrong levels come out as raw bytes, a wrong move is marked only with an index, and wrong order choices show only numbers. If reading gives no chains at all, the moves test has undefined behaviour instead of failing. Make these failures say what was read or written and where it is wrong, and keep every existing check as strict as it is.

These tests compare structured data, but their failure output says little about that structure. The round-trip loop compares `c.written` with the result of `RoundTrip(c.mode, c.protocol, c.text)` in a single `EXPECT_EQ`. The `SCOPED_TRACE(c.why)` above it names the case, but neither the mode, the protocol nor the input text reaches the output, because they appear only as the expressions `c.mode`, `c.protocol` and `c.text`. Anyone who sees the failure has to go back to the table before starting to think about it.

The second weakness in the same loop is the comparison itself. A group-by text is a run of entries closed by bars, where an entry such as `p;3|` opens the section of a protocol and the entries after it are its levels. The same level entry can occur in several sections, so finding one changed flag by eye also means working out which section it belongs to. How gtest renders a `wxString` probably depends on the library build as well, so I prefer that the message spells out the written text itself.

The moves test has a more serious problem. It calls `chains.front()` straight after `ReadGroupChains`, without checking that there is a chain. If the reader ever returned an empty vector, this would be undefined behaviour and most likely a crash, which says nothing about the cause and takes the remaining tests of the process with it. The header promises one chain per protocol of the experiment, in the experiment's order, so the size and the first protocol can be checked before anything else is used.

The level comparison that follows is strict, but its output is poor. `tGroupLevel` has an `operator==` and no stream operator, so gtest falls back to dumping each element as bytes. The reader would have to decode an `int`, a `bool` and its padding to learn which level is out of place. Writing the levels the way the text stores them, as field, semicolon, flag and bar, gives something that can be compared directly with the expected list in the source.

One obvious remedy is a `PrintTo` overload for `tGroupLevel`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type and not in this file's unnamed namespace. Another test file that prints the same type without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule when both are linked into one program. A local function that returns a string avoids that, and it only needs to be streamed after the assertion.

For the texts I considered replacing `EXPECT_EQ` with `EXPECT_TRUE` on a function that returns an `AssertionResult`. That would move the equality test into new code, and a mistake there could weaken the check. If `EXPECT_EQ` stays as it is and the explanation is streamed behind it, the helper has no say in whether the test passes. gtest evaluates the streamed operands only when the assertion fails, so a passing run does none of the splitting.

`DescribeFirstDifference` splits both texts into entries and walks them while they agree, remembering the last entry that starts with `p;`. Take an expected text `v;1|p;3|-2;1|` and a written text `v;1|p;3|-2;0|`. Today the failure shows the two whole values and leaves the search to the reader. With the new message it also says that the first difference is in section `p;3|` at entry 2, expected `-2;1|`, written `-2;0|`, and then gives the written text in full. Entries count from 0, like the level indices in the moves test.

Two edge cases shape the splitting. The texts may have different lengths, so an index past the end of one of them is described as the end of the text and never read. An older flat text need not end with a bar either, so each entry keeps its own closing bar. If `-1;1` is expected and `-1;1|` is written, splitting that dropped the bars would yield two equal lists and a message without a difference. With the bars kept, the message reports entry 0, before any section, as `-1;1` against `-1;1|`.

In the moves loop, `<< i` after each expectation is replaced with one `SCOPED_TRACE` that covers both. At index 3 the present output adds only the number 3. The new trace reads `level 3 (15;0|) of 12;0|13;0|-1;0|15;0|16;0|`, so it is clear that field 15 is meant and that the Animals level stands directly above it. That neighbourhood is exactly what decides whether a move is allowed. The direction is already in the expression gtest prints, since the two calls are `CanMoveLevelUp` and `CanMoveLevelDown`.

The order-choice check compares only the `m_nData` values. If a field wrongly appeared or went missing, the output would show a bare list of numbers. I collect each choice's number together with its `m_strText` and stream that list after the assertion. I do not assert the texts: the first two entries are probably worded in the interface language, and the exact wording of the field entries is not settled by anything I can rely on here. For the same reason the conversion goes through UTF-8, so that a translated text does not depend on the C locale.

The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly. `starts_with` on `std::string` is a C++20 member, and that is no new demand, because the defaulted `operator==` of `tGroupLevel` already requires that version. The helpers go into the existing unnamed namespace, and the two that convert a single value carry `ForMessage` in their names, which makes a clash with a global function unlikely and states their purpose.

No present expectation is dropped or loosened. The only new requirements are that reading the empty text in workspace mode gives two chains and that the first belongs to protocol 3, both of which follow from the fixture's protocols 3 and 4 and the header's promise about order. The size check must be an `ASSERT_EQ`, since continuing would reach `front()`. The protocol check can be an `EXPECT_EQ`, because the levels are still worth comparing if only the id is wrong.

@@ -13,8 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// UTF-8 whatever the locale, since some texts follow the interface language.
+std::string TextForMessage(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// The levels as a section of the text holds them, "12;0|-1;1|"; gtest would print their bytes.
+std::string LevelsForMessage(const std::vector<tGroupLevel>& levels)
+{
+    std::string text;
+    for (const tGroupLevel& level : levels)
+        text += std::to_string(level.m_nField) + (level.m_bActive ? ";1|" : ";0|");
+    return text;
+}
+
+// The entries of a group-by text, each with its closing bar, so that a missing bar shows as well.
+std::vector<std::string> SplitEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('|', start), text.size() - 1) + 1;
+        entries.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return entries;
+}
+
+// The section and the entry (from 0) where two different texts part, then the written text whole.
+std::string DescribeFirstDifference(const wxString& expected, const wxString& written)
+{
+    const std::vector<std::string> wanted = SplitEntries(TextForMessage(expected));
+    const std::vector<std::string> found = SplitEntries(TextForMessage(written));
+    std::string section = "before any section";
+    std::size_t i = 0;
+    for (; i < wanted.size() && i < found.size() && wanted[i] == found[i]; ++i)
+    {
+        if (wanted[i].starts_with("p;"))
+            section = "in section " + wanted[i];
+    }
+    const auto entry = [i](const std::vector<std::string>& entries)
+    { return i < entries.size() ? entries[i] : std::string("the end of the text"); };
+    return "first difference " + section + " at entry " + std::to_string(i) + ": expected " + entry(wanted) +
+           ", written " + entry(found) + "\nwritten text: " + TextForMessage(written);
+}
 
 // Protocols 3 and 4; animal list fields 12 and 13, a test list field 15 of protocol 3, a test
 // list field 16 of every protocol and a numeric test field 20, in that field order.
@@ -92,26 +143,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.written, RoundTrip(c.mode, c.protocol, c.text));
+        const wxString written = RoundTrip(c.mode, c.protocol, c.text);
+        EXPECT_EQ(c.written, written) << "mode " << c.mode << ", protocol " << c.protocol << ", input \""
+                                      << TextForMessage(c.text) << "\"\n"
+                                      << DescribeFirstDifference(c.written, written);
     }
 }
 
 TEST_F(GroupByFixture, MovesKeepAnimalFieldsAboveTheAnimalsLevel)
 {
     const std::vector<tGroupChain> chains = ReadGroupChains(m_Exp, kGroupByWorkspace, -1, "");
+    // One chain per protocol, in their order. Without any, front() would be undefined.
+    ASSERT_EQ(2u, chains.size());
     const tGroupChain& chain = chains.front();
+    EXPECT_EQ(3, chain.m_nProtocol);
     // The -2 entry of the text is not among the levels. Stopping here on a mismatch also keeps the
     // loop within the five expected flags.
     ASSERT_EQ((std::vector<tGroupLevel>{{12, false}, {13, false}, {-1, false}, {15, false}, {16, false}}),
-              chain.m_Levels);
+              chain.m_Levels)
+        << "levels read: " << LevelsForMessage(chain.m_Levels);
     // Field 13 cannot go down and -1 cannot go up, since either swap would put an animal field
     // below -1. Field 15 may pass -1 in the other direction.
     const std::vector<bool> up{false, true, false, true, true};
     const std::vector<bool> down{true, false, true, true, false};
     for (std::size_t i = 0; i < chain.m_Levels.size(); ++i)
     {
-        EXPECT_EQ(up[i], CanMoveLevelUp(m_Exp, chain, i)) << i;
-        EXPECT_EQ(down[i], CanMoveLevelDown(m_Exp, chain, i)) << i;
+        SCOPED_TRACE("level " + std::to_string(i) + " (" + LevelsForMessage({chain.m_Levels[i]}) + ") of " +
+                     LevelsForMessage(chain.m_Levels));
+        EXPECT_EQ(up[i], CanMoveLevelUp(m_Exp, chain, i));
+        EXPECT_EQ(down[i], CanMoveLevelDown(m_Exp, chain, i));
     }
 }
 
@@ -123,11 +183,16 @@
     EXPECT_EQ(0, GetGroupByVersion("v;7|"));
     EXPECT_EQ(0, GetGroupByVersion("-1;1|"));
     std::vector<int> data;
+    // The texts are only shown, to name the choices when the numbers are wrong.
+    std::string offered;
     for (const tOrderChoice& choice : GetOrderChoices(m_Exp))
+    {
         data.push_back(choice.m_nData);
+        offered += "\n  " + std::to_string(choice.m_nData) + " " + TextForMessage(choice.m_strText);
+    }
     // Of the fields, just the test lists are offered: animal fields 12 and 13 and the numeric
     // field 20 are left out.
-    EXPECT_EQ((std::vector<int>{-1, -2, 15, 16}), data);
+    EXPECT_EQ((std::vector<int>{-1, -2, 15, 16}), data) << "choices offered:" << offered;
 }
 
 } // namespace
